When the event table is reloaded while an alert is open, or because another program has written the event file, the alerted event may end up at a different position, since records before it were removed or inserted. Today the user's delete answer and the "shown today" stamp are then lost. An otherwise unchanged event should still receive both after such a move, provided it can be identified unambiguously.

actOnDueRecord stamps the record, presents the alert and then applies the answer to EventTable. Two things can replace the table in between: a reload while the alert is open, which the generation counter reveals, and the function's own loadEvents call when the file on disk has changed. After either one, stillThere looks at the old index only. If that index now holds another event, the function returns, and neither the delete mark nor the stamp reaches the record.

Take a whole-day event at index 3 that the user chooses to delete, while a record at index 1 has been purged during the alert. The event now sits at index 2. At present stillThere(3, info) is false and the function returns, so the event stays live. If the reloaded copy also lacks today's stamp, the event is probably raised again at a later check. With the new lookup, index 3 fails in the same way, the search finds the event at index 2, and the stamp and delete mark go there.

Simply running the stillThere comparison over every index would be too loose. It compares date, time and text, and weekly events have 0 in all three date fields. Two weekly events with the same text and time on different weekdays would look equal, and a delete answer could hit the wrong one. I therefore keep a copy of the whole record from before the alert and compare complete records with EventRecord's own operator==. The exception is the lastDay, lastMonth and lastYear stamp, which the alert itself may change. The old index still goes first with the existing comparison, so a record that has not moved is accepted exactly as before.

The delete flag stays part of the comparison on purpose. The copy is taken from a live record, so a moved record that somebody has already marked deleted does not match, and a "keep" answer cannot bring it back. If two records match the copy, I cannot tell which one was alerted, so the search returns -1 and the function returns, as it does today for a record that is gone. A record that was both moved and altered, for example with its sound flag switched, is also treated as gone. Since both reloads can happen in one call, the index found after the first has to be carried into the second, which is why i itself is updated.

A test should have presentAlert reload a table from which an earlier record is missing and return 1, then check that the alerted event is marked deleted at its new index and that its neighbours are untouched. A second case should change the file without a reload during the alert, to exercise the other lookup. Further cases should cover an inserted record, two equal candidates that both stay unmarked, and a moved weekly event beside one with the same text and time on another weekday.

@@ -34,6 +34,26 @@
     const EventRecord& r = EventTable[static_cast<std::size_t>(index)];
     return r.day == info.day && r.month == info.month && r.year == info.year && r.hour == info.hour &&
            r.minute == info.minute && recordText(r).substr(0, MaxTextLength) == info.text;
+}
+
+// Where the record `alerted` is in a table reloaded since: at its old index,
+// or, when records before it came or went, where the one live record equal to
+// it but for the stamp is now. -1 when it is gone, or when several records
+// are equal to it and none can be told to be the one.
+int findAgain(int index, const AlertInfo& info, const EventRecord& alerted) {
+    if (stillThere(index, info)) return index;
+    int found = -1;
+    for (std::size_t k = 0; k < EventTable.size(); ++k) {
+        EventRecord candidate = EventTable[k];
+        candidate.lastDay = alerted.lastDay;
+        candidate.lastMonth = alerted.lastMonth;
+        candidate.lastYear = alerted.lastYear;
+        // The alerted record was live, so one marked deleted is not equal.
+        if (candidate != alerted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
 // or start its program, mark and save.
 void actOnDueRecord(int i, const EventMatch& match, const ClockReading& at, AlertPresenter& presenter, Owner owner) {
     EventRecord& r = EventTable[static_cast<std::size_t>(i)];
+    const EventRecord alerted = r;  // as it was before the alert, to find it again
     const AlertInfo info = alertInfoFor(r, match.kind, i, at);
     const bool startsProgram = r.startProgram == 1 && match.kind == AlertKind::Event;
     if (r.sound == 1) presenter.beepSweep();
@@ -111,9 +132,10 @@
         decision = presenter.presentAlert(info) == 1 ? 1 : 0;
 
     if (generation != EventTableGeneration) {
-        // Reloaded while the alert was open: find the record again by its
-        // index; if it is gone, there is nothing left to mark or save.
-        if (!stillThere(i, info)) return;
+        // Reloaded while the alert was open: find the record again, which may
+        // have moved; if it is gone, there is nothing left to mark or save.
+        i = findAgain(i, info, alerted);
+        if (i < 0) return;
         if (match.marksShown) stampShown(EventTable[static_cast<std::size_t>(i)], at);
     }
     EventTable[static_cast<std::size_t>(i)].deleted = static_cast<std::uint32_t>(decision);
@@ -122,7 +144,9 @@
         // Their file is the truth: take it, and put on the same record
         // only what this check decided, the stamp and the delete mark.
         const bool stamped = match.marksShown && shownToday(EventTable[static_cast<std::size_t>(i)], at);
-        if (loadEvents(owner) != LoadResult::Loaded || !stillThere(i, info)) return;
+        if (loadEvents(owner) != LoadResult::Loaded) return;
+        i = findAgain(i, info, alerted);
+        if (i < 0) return;
         PurgePending = static_cast<std::uint32_t>(decision);
         if (!stamped && decision == 0) return;  // the file holds all there is
         EventRecord& fresh = EventTable[static_cast<std::size_t>(i)];
